With a positive hour bias, a MediaHighway programme from the evening before the scan day that the bias moves past midnight is dated a week too late. It should start on the scan day, so that shows just after midnight are not missing from today's guide.

FinaliseMediaHighway picks the programme's date by comparing program.Day, a weekday on the broadcaster's clock, with context.ScanWeekday. A negative difference gets 7 added, so the day before the scan always becomes six days ahead. Only afterwards does IncHour add context.HourBias to the start. The wrap is therefore decided without knowing that the bias may carry the start into the next day, which for these programmes is the scan day itself.

Take a scan on a Tuesday, a programme with Day 1, Hour 23 and Minute 30, and a bias of 1. At present daysAhead goes from -1 to 6, the broadcast start is next Monday at 23:30, and StartTime becomes 00:30 on the Tuesday a week after the scan. With the bias taken into account, the biased hour is 24, the day offset is -1, and StartTime is 00:30 on the scan day. The same programme at Hour 20 has a biased hour of 21, so it keeps its offset of 6 and its present date.

I considered shifting ScanStart back by the bias and taking the weekday from that. With a negative bias, a late evening scan would then count as the next day, and programmes from earlier on the scan day would move a week ahead. Comparing the finished StartTime with a limit seven days later is also possible, but a start exactly at midnight would then depend on floating-point rounding. Testing the whole biased hour against 24 is exact, and the minutes cannot change the result because a bias is whole hours. I compute the sum in 64 bits so that an extreme bias cannot overflow it.

The correction applies only to an offset of 6, because an hour bias is probably always smaller than a day. When TryEncodeTime rejects the codes, the start is midnight plus the bias, so the hour must count as 0 there. Zero and negative biases keep their present dates. A test should pin down the 23:30 case, a 23:00 start that lands exactly on midnight, the 20:00 case that stays six days ahead, and the 23:30 case with bias 0.

@@ -25,6 +25,17 @@
     if (code >= 8 && code <= 13) return code - 2;
     if (code >= 16 && code <= 27) return code - 4;
     return code;
+}
+
+/// Days from the scan day to the programme's broadcast day, given their ISO weekdays: the scan day or one of the six
+/// after it, or -1 for a programme of the day before that the hour bias moves past midnight, onto the scan day.
+/// biasedHour is the broadcast hour plus the bias.
+int DaysAfterScan(int weekday, int scanWeekday, std::int64_t biasedHour)
+{
+    int daysAhead = weekday - scanWeekday;
+    if (daysAhead < 0) daysAhead += 7;
+    if (daysAhead == 6 && biasedHour >= 24) return -1;
+    return daysAhead;
 }
 
 std::uint16_t SwapBytes(std::uint16_t value)
@@ -76,11 +87,11 @@
         program.Day = 1;
     }
 
-    // The programme's weekday on or after the scan day: within the six days after the scan or on the scan day.
-    int daysAhead = program.Day - context.ScanWeekday;
-    if (daysAhead < 0) daysAhead += 7;
+    // Codes that give no time of day count as midnight, here and in the start.
+    const auto timeOfDay = TryEncodeTime(program.Hour, program.Minute, 0, 0);
+    const std::int64_t biasedHour = std::int64_t{timeOfDay ? program.Hour : 0} + context.HourBias;
+    const int daysAhead = DaysAfterScan(program.Day, context.ScanWeekday, biasedHour);
     const double day = IncDay(context.Store.ScanStart, daysAhead);
-    const auto timeOfDay = TryEncodeTime(program.Hour, program.Minute, 0, 0);
     program.StartTime = IncHour(ReplaceTime(day, timeOfDay.value_or(0.0)), context.HourBias);
 
     program.Duration = SwapBytes(program.Duration); // broadcast order to host order
